The notice test describes the bands of text it finds as pairs of ints. A reader therefore has to remember that `first` is the top row and `second` is the bottom row. The frame around the notice is skipped by loose plus and minus ones, written once in the band search and again where each line's text is checked.

Make the test say in plain terms which part of the screen it examines and where each band lies. It should state the step inside the frame in one place. The checks must stay as strict as they are now.

`ink_bands` scans the rows of the changed box and groups consecutive rows that contain black pixels. It returns each group as a `std::pair<int, int>`, so the meaning of each half exists only in the reader's head. At the point of use, `bands[i].first` and `bands[i].second` go into `shows_text` as the second and fourth coordinates, between `box.left + 1` and `box.right - 1`. That call takes four ints in a row, and nothing in `first` or `second` shows that the order is right.

The second awkwardness is the frame. `ink_bands` starts at `box.top + 1` and `box.left + 1` and stops before `box.bottom` and `box.right`, which is an exclusive way to skip one pixel on each side. The test body then skips the same frame horizontally with an inclusive `box.right - 1`. Both are correct, but one fact is written in two styles in two places, and neither says why the one is there.

The program already has a type for this. `ScreenRect` holds `left`, `top`, `right` and `bottom`, with both corners included, and it comes with the drawing layer. I prefer it to a new two-field struct for rows, because a band is then a complete area of the screen that can be handed on for checking. A small helper, `inside_frame`, turns the changed box into the area within its frame, and `ink_bands` works on whatever area it is given.

With an inclusive area, the inner pixel loop and its `!ink` condition can go too. `count_colour` from the pixel helpers counts a colour in an inclusive rectangle, so calling it with the same row as top and bottom answers whether that row has ink. It does not stop at the first black pixel as the present loop does, but a row is at most 640 pixels wide, so the extra reading does not matter in a test. The `in_band` flag also becomes unnecessary: a row continues the last band exactly when that band's `bottom` is the row just above it.

Take a box with left 5, top 8, right 50 and bottom 25, with ink in rows 10 to 12 and 20 to 21. The present code visits rows 9 to 24 and columns 6 to 49 and returns the pairs (10, 12) and (20, 21). The new code gets the area (6, 9, 49, 24) from `inside_frame`, visits the same pixels, and returns (6, 10, 49, 12) and (6, 20, 49, 21). The four numbers that reach `shows_text` for each line are therefore identical, but now they come from one named rectangle.

The edge case is a notice that draws nothing. `changed_box` then leaves left at 640, top at 480 and both right and bottom at -1. Today the row loop starts at 481 and ends at once, because 481 is not below -1. The new area runs from row 481 to row -2, so its loop does not run either. Both versions return no bands, and `ASSERT_EQ` on the band count stops the test. That matters because `ASSERT_GE(box.left, 0)` alone would accept such a box. I leave that assertion and the one on `box.right` as they are, since this work is about how the bands are expressed.

Two details follow from the new type. With the pairs gone, `<utility>` has no remaining purpose here, so it goes. The test now names `ScreenRect` alongside `Graphics` and the colours, so I include `platform/graphics.h` directly instead of relying on the support headers to bring it in.

No new case is needed, because the existing test already pins what must hold. The short text has to give one band and the long text two, each band has to read its expected line in the same lettering, and the line's text is still printed on failure. If the rewritten grouping merged two lines or split one, the band count would catch it, and a wrong rectangle would fail in `shows_text`.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "tests/support/pixels.h"
 #include "tests/support/session.h"
 
@@ -17,16 +17,20 @@
 
 using testing::Session;
 
-// The bands of rows with ink inside the box, top to bottom.
-std::vector<std::pair<int, int>> ink_bands(const Graphics& g, testing::ChangedBox box) {
-    std::vector<std::pair<int, int>> bands;
-    bool in_band = false;
-    for (int y = box.top + 1; y < box.bottom; ++y) {
-        bool ink = false;
-        for (int x = box.left + 1; x < box.right && !ink; ++x) ink = g.pixel(x, y) == black;
-        if (ink && !in_band) bands.push_back({y, y});
-        if (ink) bands.back().second = y;
-        in_band = ink;
+// The area of the box within its frame, which is one pixel wide.
+ScreenRect inside_frame(const testing::ChangedBox& box) {
+    return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// The bands of rows with ink in the area, top to bottom, each as wide as the
+// area.
+std::vector<ScreenRect> ink_bands(const Graphics& g, const ScreenRect& area) {
+    std::vector<ScreenRect> bands;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        if (testing::count_colour(g, area.left, y, area.right, y, black) == 0) continue;
+        const bool goes_on = !bands.empty() && bands.back().bottom == y - 1;
+        if (!goes_on) bands.push_back({area.left, y, area.right, y});
+        bands.back().bottom = y;
     }
     return bands;
 }
@@ -54,12 +58,14 @@
             const testing::ChangedBox box = testing::changed_box(g, before);
             ASSERT_GE(box.left, 0);
             EXPECT_LE(box.right, screen_width - 1);
-            const std::vector<std::pair<int, int>> bands = ink_bands(g, box);
+            const std::vector<ScreenRect> bands = ink_bands(g, inside_frame(box));
             ASSERT_EQ(bands.size(), c.lines.size());
-            for (std::size_t i = 0; i < bands.size(); ++i)
-                EXPECT_TRUE(testing::shows_text(g, box.left + 1, bands[i].first, box.right - 1, bands[i].second,
-                                                c.lines[i], black, light_grey, {small_font, horiz_dir, 5}))
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const auto [left, top, right, bottom] = bands[i];
+                EXPECT_TRUE(testing::shows_text(g, left, top, right, bottom, c.lines[i], black, light_grey,
+                                                {small_font, horiz_dir, 5}))
                     << c.lines[i];
+            }
         }
         EXPECT_EQ(testing::screen_copy(g), before) << "the notice puts back what it covered";
     }
